The combat HUD builders write out the same placement by hand for the health bar, the holster tab, its slots and the gun icon, with the anchor repeated as the pivot each time. The health segments and the holster slots also each have their own arithmetic for spacing a row, and the holster's version only works for two slots, whatever `WeaponHolsterTab::kSlotCount` says. State these placement and spacing rules once and have the holster row follow its slot count. The HUD must look and behave exactly as it does today, with the same objects, sizes and positions.

The builders in this code repeat one sequence: create a `GameObject` under a parent, add a `RectTransform`, then set anchors, pivot, size delta and anchored position. `Node` and `Stretched` already cover the centred and the full-parent case, but both open with the same two lines. The health bar, the holster slot, the gun icon and the holster tab do not fit either helper, so each of them spells the sequence out again.

Those four rects share a pattern that is easy to miss in the long form. The bar, the slot and the tab use `{0.5f, 0.f}` for both anchors and again for the pivot, and the icon uses `{1.f, 0.5f}` the same way. The pivot always equals the anchor, because each rect is pinned by the matching point of its own rectangle. If someone changes one of the three values and forgets another, the widget shifts by part of its own size, and no compiler will notice.

The second repetition is the row arithmetic. `BuildHealthBar` computes a width from the segment count, derives the first centre from that width and then steps by size plus gap. `BuildHolster` solves the same problem differently: its width is `2.f * kHolsterSlotSize.x + kHolsterSlotGap`, and its centres come from `i == 0 ? -offset : offset`. That loop runs up to `WeaponHolsterTab::kSlotCount`, yet neither the width nor the position depends on the count. The comment in the loop admits that a third slot would land on the second.

I start with a small `ChildRect`, which creates the object and returns its `RectTransform` untouched. On top of it, `Pinned` takes one anchor point, a size and a position, and uses the point for both anchors and for the pivot. The equality of anchor and pivot then stops being a habit of each builder and becomes the definition of the helper. The points get names, `kCentre`, `kBottomCentre` and `kRightMiddle`, so a call states what the rect is attached to.

`Node` becomes a call to `Pinned` with `kCentre`. This is the one place where an extra setter runs, because `Node` does not set a pivot at present. `RectTransform` starts with a pivot of 0.5 on both axes, so setting it to 0.5 again leaves the geometry as it is. I keep `Node` as a name of its own, because the centred case is common and its callers should not have to change.

An alternative is to give `Node` optional anchor and pivot parameters. I decide against it because its position parameter is already optional, so callers would have to write a position just to reach the anchor, and two separate parameters would bring back the chance of a mismatch. A helper for the bottom centre alone would also be too narrow, since the gun icon follows the same rule at the right edge.

For the rows I add `RowLength` and `RowOffset`. The first gives the total length for a count, an item length and a gap. The second gives the distance of an item's centre from the middle of the row, as the index minus half of count minus one, times the step. It needs no total width, so neither caller has to keep a left edge around, and the symmetry about the middle is evident from the formula.

The health bar makes a good check. With five segments of 78 units and gaps of 6, the present lines give a width of 414 and a first centre of -207 + 39 = -168, and then add 84 per segment. `RowLength` gives the same 414, and `RowOffset` gives (0 - 2) * 84 = -168 for index 0, 0 for index 2 and 168 for index 4. These are small whole numbers, which a float holds exactly, so there is no rounding difference either.

For the holster the present code computes an offset of (210 + 12) / 2 = 111 and places the two slots at -111 and 111, in a tab 432 units wide. In `RowOffset` the middle for a count of two is 0.5, so index 0 gives -0.5 * 222 = -111 and index 1 gives 111, and `RowLength` returns 432. If `kSlotCount` were three, the present lines would put the slots at -111, 111 and 111 in the same 432 units. The new ones put them at -222, 0 and 222 in a tab 654 units wide. That is not a request for a third slot; it only means that the count and the layout can no longer disagree.

A row of one item is also well defined: its length is the item's own length and its offset is 0. A count of zero would make `RowLength` return a negative gap, but both counts are positive compile-time constants, five and two, so I add no branch for it.

Two children of the slot do not fit `Pinned`, and I do not force them into it. The gun name fills the slot with an inset, so it uses `Stretched` and then keeps its own `SetSizeDelta` and the comment that explains the negative width. The in-hand mark is anchored across the whole bottom edge, from `{0.f, 0.f}` to `{1.f, 0.f}`, so its two anchors differ. It starts from `ChildRect` and keeps setting its anchors, pivot and size itself.

The mark's image is only a colour with `raycastTarget` switched off, which is what `Paint` is for, so the mark goes through it like the health bar's backing. The gun icon looks similar, but it sets no colour at present, and `Paint` demands one. I leave its image as it is, so that the default tint is not restated here. The slot's own background also stays a plain image, because it is the slot's touch area and must not let pointers through.

Creation order needs care, since siblings draw in order and the components are woken as they are added. Every replaced sequence still creates the object first, adds the `RectTransform` next and only then adds images, buttons or game components. In the slot the children remain name, icon and mark in that order. The hurt mask simply obtains its object through `Stretched`, which performs the same two steps as its present opening lines.

A test should build the HUD under a canvas and read the rects back. The health bar should have a size delta of 420 by 22 at `kHealthBottom` with its pivot on the bottom edge, its segments should sit at -168, -84, 0, 84 and 168, and the holster slots should sit at -111 and 111 in a tab 432 units wide. The gun icon should have its anchor and pivot at `{1.f, 0.5f}` and an x offset of -7. All of these values hold under the present lines as well, which makes such a test a fair guard for this work.

@@ -68,24 +68,53 @@
 constexpr glm::vec3 kSideHairDirections[] = {
     {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}};
 
+// Points of a rect, as fractions of its size, that Pinned attaches children by.
+constexpr glm::vec2 kCentre{0.5f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.f};
+constexpr glm::vec2 kRightMiddle{1.f, 0.5f};
+
+// Makes a child object whose rect is still at its defaults, for the caller to place.
+engine::RectTransform* ChildRect(engine::Transform& parent, const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name, &parent);
+  return object->AddComponent<engine::RectTransform>();
+}
+
+// Makes a rect of fixed size pinned to one point of its parent. The pivot is the same point of the
+// rect itself, so position is the offset between the two: with kBottomCentre, its y is the
+// distance from the parent's bottom edge to the rect's bottom edge.
+engine::RectTransform* Pinned(engine::Transform& parent, const char* name, glm::vec2 point,
+                              glm::vec2 size, glm::vec2 position) {
+  engine::RectTransform* rect = ChildRect(parent, name);
+  rect->SetAnchors(point, point);
+  rect->SetPivot(point);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
 // Makes a rect anchored to the middle of its parent, so position is an offset from the parent's
 // centre.
 engine::RectTransform* Node(engine::Transform& parent, const char* name, glm::vec2 size,
                             glm::vec2 position = glm::vec2(0.f)) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
+  return Pinned(parent, name, kCentre, size, position);
 }
 
 // Makes a rect that fills its parent and follows the parent's size.
 engine::RectTransform* Stretched(engine::Transform& parent, const char* name) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = ChildRect(parent, name);
   rect->StretchToParent();
   return rect;
+}
+
+// Length of a row of equal items. There is one gap fewer than there are items.
+constexpr float RowLength(int count, float itemLength, float gap) {
+  return static_cast<float>(count) * itemLength + static_cast<float>(count - 1) * gap;
+}
+
+// Offset of an item's centre from the middle of such a row; index 0 is the leftmost item.
+constexpr float RowOffset(int index, int count, float itemLength, float gap) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * (itemLength + gap);
 }
 
 // Adds an image that lets pointers through, so HUD art cannot swallow touches meant for the
@@ -103,8 +132,7 @@
 // screen and a centred arrow. Both start in the tuning's resting colour, which the component also
 // receives.
 void BuildHurtMask(engine::Transform& root, const CombatHudTuning& tuning, CombatHud& hud) {
-  engine::GameObject* object = engine::GameObject::Create("HurtMask", &root);
-  object->AddComponent<engine::RectTransform>()->StretchToParent();
+  engine::GameObject* object = Stretched(root, "HurtMask")->gameObject();
   engine::RectTransform* vignette = Stretched(*object->transform(), "Vignette");
   engine::Image* mask = Paint(*vignette, tuning.hideCol, "HUD_Vignette");
   engine::RectTransform* arrow = Node(*object->transform(), "Direction", kHurtArrowSize);
@@ -178,27 +206,24 @@
 // Lays the segments out in a row over a rounded backing. Each segment is a faint track with a
 // stretched fill that its own slider drives.
 void BuildHealthBar(engine::Transform& root, CombatHud& hud) {
-  // There is one gap fewer than there are segments: 5 * 78 + 4 * 6 = 414 units.
-  const float width = CombatHud::kHealthSegments * kHealthSegmentSize.x +
-                      (CombatHud::kHealthSegments - 1) * kHealthSegmentGap;
-  engine::GameObject* object = engine::GameObject::Create("HealthBar", &root);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  // With the pivot on the bottom edge, kHealthBottom is the distance from the canvas's bottom to
-  // the bar's bottom.
-  rect->SetPivot({0.5f, 0.f});
+  // 5 * 78 + 4 * 6 = 414 units.
+  const float width =
+      RowLength(CombatHud::kHealthSegments, kHealthSegmentSize.x, kHealthSegmentGap);
   // The border is added on both sides, giving a backing of 420 x 22 units.
-  rect->SetSizeDelta({width + 2.f * kHealthBorder, kHealthSegmentSize.y + 2.f * kHealthBorder});
-  rect->SetAnchoredPosition({0.f, kHealthBottom});
+  const glm::vec2 size = glm::vec2(width, kHealthSegmentSize.y) + glm::vec2(2.f * kHealthBorder);
+  // Pinned by its bottom edge, so kHealthBottom is the distance from the canvas's bottom to the
+  // bar's bottom.
+  engine::RectTransform* rect =
+      Pinned(root, "HealthBar", kBottomCentre, size, {0.f, kHealthBottom});
+  engine::GameObject* object = rect->gameObject();
   auto* back = Paint(*rect, kHealthBackColour);
   back->shape = engine::SpriteShape::RoundedRect;
   back->cornerRadius = kHealthBorder * 2.f;
   auto* bar = object->AddComponent<HealthBar>();
-  // Centre of the first segment: -207 + 39 = -168. With a step of 78 + 6 = 84 the five centres
-  // fall at -168, -84, 0, 84 and 168, symmetric about the bar's middle.
-  const float left = -width * 0.5f + kHealthSegmentSize.x * 0.5f;
+  // With a step of 78 + 6 = 84 the five centres fall at -168, -84, 0, 84 and 168.
   for (int i = 0; i < CombatHud::kHealthSegments; ++i) {
-    const float x = left + static_cast<float>(i) * (kHealthSegmentSize.x + kHealthSegmentGap);
+    const float x =
+        RowOffset(i, CombatHud::kHealthSegments, kHealthSegmentSize.x, kHealthSegmentGap);
     engine::RectTransform* segment =
         Node(*object->transform(), "Segment", kHealthSegmentSize, {x, 0.f});
     Paint(*segment, kHealthTrackColour);
@@ -221,54 +246,42 @@
 // button. index is what the button passes to the holster.
 WeaponHolsterGrid* BuildHolsterSlot(engine::Transform& parent, WeaponHolsterTab& tab, int index,
                                     float x) {
-  engine::GameObject* object = engine::GameObject::Create("WeaponHolsterGrid", &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  rect->SetPivot({0.5f, 0.f});
-  rect->SetSizeDelta(kHolsterSlotSize);
-  rect->SetAnchoredPosition({x, 0.f});
+  engine::GameObject* object =
+      Pinned(parent, "WeaponHolsterGrid", kBottomCentre, kHolsterSlotSize, {x, 0.f})->gameObject();
   auto* back = object->AddComponent<engine::Image>();
   back->shape = engine::SpriteShape::RoundedRect;
   back->cornerRadius = kHolsterPadding * 0.5f;
   back->color = kHolsterBackColour;  // the slot's touch area
 
-  engine::GameObject* label = engine::GameObject::Create("GunName", object->transform());
-  auto* labelRect = label->AddComponent<engine::RectTransform>();
-  labelRect->StretchToParent();
+  engine::RectTransform* labelRect = Stretched(*object->transform(), "GunName");
   // On a stretched rect the size delta is relative to the parent, so a negative width insets it:
   // 210 - 28 = 182 units, 14 free on each side.
   labelRect->SetSizeDelta({-2.f * kHolsterPadding, 0.f});
-  auto* name = label->AddComponent<engine::Text>();
+  auto* name = labelRect->gameObject()->AddComponent<engine::Text>();
   name->SetFontSize(kHolsterNameSize);
   name->SetAlignment(engine::TextAlignment::MiddleLeft);
   name->SetWrap(false);
   name->color = kHolsterNameColour;
   name->raycastTarget = false;
 
-  engine::GameObject* iconObject = engine::GameObject::Create("GunIcon", object->transform());
-  auto* iconRect = iconObject->AddComponent<engine::RectTransform>();
-  iconRect->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
-  // The pivot is on the right edge like the anchor, so the negative x offset leaves 7 units
-  // between the icon and the slot's edge.
-  iconRect->SetPivot({1.f, 0.5f});
-  iconRect->SetSizeDelta(kHolsterIconSize);
-  iconRect->SetAnchoredPosition({-kHolsterPadding * 0.5f, 0.f});
-  auto* icon = iconObject->AddComponent<engine::Image>();
+  // Pinned by its right edge, so the negative x offset leaves 7 units between the icon and the
+  // slot's edge.
+  engine::RectTransform* iconRect =
+      Pinned(*object->transform(), "GunIcon", kRightMiddle, kHolsterIconSize,
+             {-kHolsterPadding * 0.5f, 0.f});
+  auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
   icon->raycastTarget = false;
   // No sprite has been set yet, so the image is kept off instead of drawing a plain block.
   icon->SetEnabled(false);
 
-  engine::GameObject* mark = engine::GameObject::Create("InHand", object->transform());
-  auto* markRect = mark->AddComponent<engine::RectTransform>();
+  engine::RectTransform* markRect = ChildRect(*object->transform(), "InHand");
   // Anchored across the whole bottom edge, so the width follows the slot less the padding, while
   // the height is a fixed 5 units.
   markRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-  markRect->SetPivot({0.5f, 0.f});
+  markRect->SetPivot(kBottomCentre);
   markRect->SetSizeDelta({-2.f * kHolsterPadding, kHolsterMarkHeight});
-  auto* markImage = mark->AddComponent<engine::Image>();
-  markImage->color = kHolsterMarkColour;
-  markImage->raycastTarget = false;
-  auto* markGroup = mark->AddComponent<engine::CanvasGroup>();
+  Paint(*markRect, kHolsterMarkColour);
+  auto* markGroup = markRect->gameObject()->AddComponent<engine::CanvasGroup>();
   // The mark is hidden through its group's alpha, so the object stays active and the grid can
   // switch it by that one value.
   markGroup->alpha = 0.f;
@@ -293,20 +306,16 @@
 // The tab is wide enough for two slots and the gap, 2 * 210 + 12 = 432 units. Its bottom at 92
 // leaves 18 units above the health bar, whose top is at 52 + 22 = 74.
 void BuildHolster(engine::Transform& canvas, CombatHud& hud) {
-  engine::GameObject* object = engine::GameObject::Create("WeaponHolsterTab", &canvas);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  rect->SetPivot({0.5f, 0.f});
-  rect->SetSizeDelta({2.f * kHolsterSlotSize.x + kHolsterSlotGap, kHolsterSlotSize.y});
-  rect->SetAnchoredPosition({0.f, kHolsterBottom});
+  const float width = RowLength(WeaponHolsterTab::kSlotCount, kHolsterSlotSize.x, kHolsterSlotGap);
+  engine::RectTransform* rect = Pinned(canvas, "WeaponHolsterTab", kBottomCentre,
+                                       {width, kHolsterSlotSize.y}, {0.f, kHolsterBottom});
+  engine::GameObject* object = rect->gameObject();
   auto* tab = object->AddComponent<WeaponHolsterTab>();
-  // Half the distance between the slot centres: (210 + 12) / 2 = 111. The slots then span -216 to
+  // The two centres are 210 + 12 = 222 units apart, at -111 and 111. The slots then span -216 to
   // -6 and 6 to 216.
-  const float offset = (kHolsterSlotSize.x + kHolsterSlotGap) * 0.5f;
   for (int i = 0; i < WeaponHolsterTab::kSlotCount; ++i) {
-    // Index 0 goes left and every other index right, so this layout fits two slots; a third would
-    // land on the second.
-    const float x = i == 0 ? -offset : offset;
+    const float x =
+        RowOffset(i, WeaponHolsterTab::kSlotCount, kHolsterSlotSize.x, kHolsterSlotGap);
     // List position and the index given to the button must agree, since that index is what
     // RequestSwapGun receives.
     tab->gridList.push_back(engine::Handle<WeaponHolsterGrid>::From(
